The page tests confirm too little about what the settings page receives. For a served file they check only how the body begins, and for the stylesheet they expect an empty beginning, so even an empty reply passes. A file that is cut short or altered on the way would go unnoticed, and so would trouble with a built-in file that no test case names. The tests should confirm that each file in the built-in page folder arrives complete and byte for byte identical, with the right type, including files that are added to the folder later.

The serving test loads the start URL, makes a request from script for each row of its table, and compares status, type and body. The status check is exact, because it expects 200. The type check is a prefix comparison, which is reasonable because a content type may carry a charset after the MIME type. The body check is also a prefix comparison, and that is where the test is weak.

The row for `/style.css` has `""` as its `bodyStart`. Every string starts with the empty string, so the body check for that row cannot fail. If the handler replied with status 200, the type `text/css` and no content at all, the row would pass, although the settings page would be shown without any styling.

The other rows are better, but not by much. For `/index.html` the expected start is `<!DOCTYPE html>`, which is 15 characters. A reply that contains those 15 characters and nothing else satisfies the present check. Under the new check the same reply is compared with the bytes of the built-in `index.html`, and it fails unless the file really is that short.

Longer `bodyStart` strings would be the smallest remedy, but they would copy page content into the test, and someone would have to update them whenever the page changes. They would still say nothing about the end of a file, which is the part a truncated reply loses. The built-in resource is the better reference. The test program can already open it through `QFile`, and it is by definition what the handler should send.

The present request reads `responseText`, which decodes the reply as text. That suits the prefix check, but it is lossy for anything that isn't valid text. The first byte of a PNG file is 0x89, for example. It is not valid UTF-8 on its own, so it would become a replacement character and the original value would be lost. I therefore ask for an `arraybuffer` and hand the bytes back to the test in base64, which passes through the JSON-like answer of `await` without loss. `bodyOf` then decodes them into a `QByteArray`.

In the script I build the binary string one byte at a time before calling `btoa`. Passing the whole array to `String.fromCharCode` in one call would be shorter, but engines limit the number of arguments to a call, and a large script file could exceed that limit. The loop has no such limit, and its cost is small next to loading a page in a `QWebEngineView`.

The request script moves into `requestFromPage`, because two tests now need it. Its contract stays as it is: both event handlers resolve the promise, so a refused request still gives an answer whose `ok` is true and whose value carries `failed`. The rows for missing files depend on that, and their check still reads `failed` from the reply in the same way. The `%1` placeholder is still filled by a single `arg` call, so a path such as `/%2e%2e/%2e%2e/etc/passwd` goes into the script unchanged and is not scanned for placeholders again.

I keep the `bodyStart` check alongside the full comparison. It is an independent statement about the content: if the wrong file were built in under the name `index.html`, the comparison with the resource would agree with itself, while the expected start could still expose the mistake. To keep its meaning, I decode the bytes with `QString::fromUtf8` before testing the prefix. The full comparison works on the raw bytes.

One row needs special care. The path `/` stands for `index.html`, and no file in the folder has the name `/`, so the serving test maps that path to `/index.html` before it opens the resource. The other rows that expect a file use paths that already match names under `:/frontend/dist`. The rows that expect a refusal leave the loop through `continue` before they reach the comparison, so no resource is opened for them.

The table also names only a handful of files, so a font or an image placed in the folder would have no check unless someone remembered to add a row. The handler is meant to serve the whole folder, each file with its MIME type, so a second test can walk the folder with `QDirIterator` and request whatever it finds. The expected type comes from `mimeTypeFor`, whose mapping has a test of its own, and the expected bytes come from the resource. The walk includes subfolders, because stripping the root from the iterator's path leaves exactly the path that the page would request.

A loop over a folder has a trap of its own: if the iterator finds nothing, the test passes without checking anything. I count the files and expect at least 4, because the table already asks for four distinct ones: `index.html`, `page.js`, `style.css` and `runtime.js`. A lower bound is right here, since an exact count would break each time the page gains a file, and covering such files is the purpose of the test. For the same reason `builtInFile` reports a failure when it cannot open a resource. Otherwise an unreadable file and an empty reply would compare as equal.

The walk puts file names into the URL as they are. That is fine for ordinary names made of letters, digits, dots and hyphens, which is probably all a page folder holds. A name with a `#` or a quotation mark would need encoding first, and such a file would make the test fail visibly instead of being skipped. I prefer that to adding encoding for names that the page has no reason to use.

The handler itself does not change, so these checks should hold as long as it sends the resource bytes unmodified, which its purpose implies but which still has to be confirmed by running the tests. When a check fails, the message names the path, and the `QByteArray` comparison prints the first bytes of both values, so an empty or very short reply is easy to tell from an altered one. The comment at the top of the file should mention the comparison too, because it describes what these tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks how the settings page gets its files: the mapping from path to MIME type, the presence of
- * the files among the built-in resources, and real requests made by script inside a loaded page.
+ * the files among the built-in resources, and real requests made by script inside a loaded page,
+ * whose replies are compared byte for byte with the built-in files.
  * The page tests call installPageAssets before loading, since without the handler on the default
  * profile the start URL has nothing to answer it. The last test turns the question round and shows
  * that the same page cannot reach a local HTTP server.
  */
 #include "asset_scheme_handler.hpp"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,6 +21,48 @@
 namespace {
 
 using zemtra::gui::AssetSchemeHandler;
+
+// The folder among the built-in resources that the page is served from.
+QString pageFolder() {
+    return QStringLiteral(":/frontend/dist");
+}
+
+// The content of a built-in file, named by its path in the page folder. A file that cannot be
+// opened is a failure of its own, so that it never passes for an empty one.
+QByteArray builtInFile(const QString& path) {
+    QFile file(pageFolder() + path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Requests a path from inside the page. Both handlers resolve the promise, so a refused request
+// still comes back as an ok answer carrying failed. The path is relative to the page's origin,
+// which sends it to the scheme handler. The body travels in base64, since decoding it as text
+// would lose bytes that are not valid UTF-8.
+QJsonObject requestFromPage(PageDriver& page, const QString& path) {
+    return page.await(QStringLiteral(R"(
+        return await new Promise((resolve) => {
+          const request = new XMLHttpRequest();
+          request.open("GET", "%1");
+          request.responseType = "arraybuffer";
+          request.onload = () => {
+            let binary = "";
+            for (const byte of new Uint8Array(request.response)) binary += String.fromCharCode(byte);
+            resolve({status: request.status, type: request.getResponseHeader("Content-Type"),
+                body: btoa(binary)});
+          };
+          request.onerror = () => resolve({status: 0, failed: true});
+          request.send();
+        });)").arg(path));
+}
+
+// The bytes of the body in a reply to requestFromPage.
+QByteArray bodyOf(const QJsonObject& reply) {
+    return QByteArray::fromBase64(reply.value("body").toString().toLatin1());
+}
 
 // The extension is matched without regard to case, as "/app.MJS" shows; an unknown extension or
 // none at all falls back to application/octet-stream.
@@ -69,18 +113,8 @@
         {"/%2e%2e/%2e%2e/etc/passwd", false, "", ""},
     };
     for (const auto& c : cases) {
-        // Both handlers resolve the promise, so a refused request still comes back as an ok answer
-        // carrying failed. The path is relative to the page's origin, which sends it to the scheme
-        // handler.
-        const QJsonObject answer = page.await(QStringLiteral(R"(
-            return await new Promise((resolve) => {
-              const request = new XMLHttpRequest();
-              request.open("GET", "%1");
-              request.onload = () => resolve({status: request.status,
-                  type: request.getResponseHeader("Content-Type"), body: request.responseText});
-              request.onerror = () => resolve({status: 0, failed: true});
-              request.send();
-            });)").arg(QString::fromLatin1(c.path)));
+        const QString path = QString::fromLatin1(c.path);
+        const QJsonObject answer = requestFromPage(page, path);
         // A false ok means that the script itself threw or timed out, which says nothing about the
         // file.
         ASSERT_TRUE(answer.value("ok").toBool()) << c.path;
@@ -94,8 +128,37 @@
         EXPECT_EQ(reply.value("status").toInt(), 200) << c.path;
         EXPECT_TRUE(reply.value("type").toString().startsWith(QLatin1String(c.type)))
             << c.path << ": " << reply.value("type").toString().toStdString();
-        EXPECT_TRUE(reply.value("body").toString().startsWith(QLatin1String(c.bodyStart))) << c.path;
+        const QByteArray body = bodyOf(reply);
+        EXPECT_TRUE(QString::fromUtf8(body).startsWith(QLatin1String(c.bodyStart))) << c.path;
+        // The start alone would pass a body that was cut short. "/" stands for index.html.
+        EXPECT_EQ(body, builtInFile(path == QLatin1String("/") ? QStringLiteral("/index.html") : path)) << c.path;
     }
+}
+
+// The test above names a few files; this one walks the whole folder, so a file added to it later
+// is covered without a new row.
+TEST(AssetSchemeHandler, EveryBuiltInFileReachesThePageWhole) {
+    installPageAssets();
+    QWebEngineView view;
+    PageDriver page(view);
+    ASSERT_TRUE(page.load(AssetSchemeHandler::startUrl()));
+
+    int files = 0;
+    QDirIterator it(pageFolder(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        // What follows the folder's own name is the path that the page asks for.
+        const QString path = it.next().mid(pageFolder().size());
+        ++files;
+        const QJsonObject answer = requestFromPage(page, path);
+        ASSERT_TRUE(answer.value("ok").toBool()) << path.toStdString();
+        const QJsonObject reply = answer.value("value").toObject();
+        EXPECT_EQ(reply.value("status").toInt(), 200) << path.toStdString();
+        EXPECT_TRUE(reply.value("type").toString().startsWith(QString::fromLatin1(AssetSchemeHandler::mimeTypeFor(path))))
+            << path.toStdString() << ": " << reply.value("type").toString().toStdString();
+        EXPECT_EQ(bodyOf(reply), builtInFile(path)) << path.toStdString();
+    }
+    // index.html, page.js, style.css and runtime.js at least; an empty walk would check nothing.
+    EXPECT_GE(files, 4);
 }
 
 // The page reaches nothing on the network, not even a server on this machine.
